When an option name is mistyped by a single slip, such as "--scren" or "--chekc", the command line only answers that the argument is unknown and points to --help. The help text is long, so the player has to hunt for the right spelling. The refusal should also name the option that was probably meant. The argument must still be refused, and the present wording must stay at the start of the message.

Take cuts the argument at its first '=' and passes the part before it to FindOption. When no row comes back, it throws a SimError that quotes the whole argument and ends in "(see --help)". The same message covers a switch that was given a value, as in "--check=1". In the first case the program has the mistyped name and the whole of kOptions at hand, but it tells the player nothing about how near the name was. The player then has to compare spellings by eye.

I want the refusal to carry a hint, not to accept the near miss. Some runs write into a game folder, so guessing an option and carrying on could do something the player never asked for. For deciding what is near, I prefer a strict rule to a general edit distance with a threshold. One character missing, added or wrong, or two neighbours swapped, covers ordinary typing slips. A distance of two would already link short names that have little in common, and a wrong hint is worse than none. The strict rule is also easy to compute: strip the common start and the common end of both names, then look at what is left. If at most one character remains on each side, it is one slip. If two remain on each side and they are each other's reverse, it is a swap.

For "--scren", the present code gives "unknown argument '--scren' (see --help)". With the change, the common start "--scre" and the common end "n" are stripped, which leaves nothing of the typed name and one "e" of --screen. The message becomes "unknown argument '--scren' (see --help): did you mean --screen?". For "--chekc", "kc" remains against "ck", so --check is offered. For "--bogus" no name is that near, and the text stays exactly as it is today.

The hint goes after the existing words, so anything that looks for the present wording at the start of the message still finds it, and the message remains a single line. The comparison uses the name without its value, so "--scren=800x600" gets the same hint while the quoted argument stays whole. "--check=1" must get no hint, because its name is already right and the advice would repeat what was typed. For that reason the hint depends on row being null. Rows marked toolsOnly are passed over, since an option meant for the players' tools is poor advice to someone typing. Only row.name is compared, not the alias: a short alias such as "-h" would be one wrong letter away from any other single-letter argument.

If two names are equally near, the first in the table wins, which keeps the answer predictable. Tests should pin down one example each of a missing, an added and a wrong character and of a swap, as well as the form with '='. They should also check that "--bogus" and "--check=1" keep their present messages exactly.

@@ -312,6 +312,34 @@
   return nullptr;
 }
 
+// Whether typed is name but for one slip: a character missing, added or wrong, or two neighbours
+// swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What the two share at the start and at the end is dropped; the slip is what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// ": did you mean --screen?" for "--scren"; empty when no option is that near. Aliases are left
+// out: every "-x" is one slip from "-h".
+std::string Suggestion(std::string_view typed) {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    if (row.toolsOnly || !OneSlipApart(typed, row.name)) continue;
+    text.append(": did you mean ").append(row.name).append("?");
+    break;
+  }
+  return text;
+}
+
 // ---- parsing
 
 // The row an argument names, and its value, taken from "--out=DIR" or the next argument.
@@ -321,10 +349,13 @@
   const std::string& argument = arguments[at];
   // Only the first '=' splits: "--name=a=b" gives the name "--name" and the value "a=b".
   const size_t equals = argument.find('=');
-  const OptionRow* row = FindOption(std::string_view(argument).substr(0, equals));
-  // A switch given a value, as in "--check=1", is reported as unknown.
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  const OptionRow* row = FindOption(name);
+  // A switch given a value, as in "--check=1", is reported as unknown, with no suggestion: its
+  // name is right.
   if (row == nullptr || (row->value.empty() && equals != std::string::npos)) {
-    throw SimError("unknown argument '" + argument + "' (see --help)");
+    throw SimError("unknown argument '" + argument + "' (see --help)" +
+                   (row == nullptr ? Suggestion(name) : std::string()));
   }
   // value is cleared, so a switch's apply never sees the previous option's value.
   value.clear();
